The find bar tests use a page that answers every search and step at once, so they say nothing about the time between a request and its answer. Please cover that time: a step under way when the bar is hidden still has to finish, and when the text changes during a search, the newer text's result has to stand in the end. Also cover a bar destroyed with a search pending, a query written straight to the session while the bar is shown or hidden, and reopening the bar after Done. Existing checks must stay as they are.

The fixture gives each case a reader, a `ReaderSession`, a `VirtualClock` and a `FindBarModel`. The reader is a `SearchingReader`, whose `find`, `findNext` and `findPrevious` finish without suspending. A search therefore starts and ends at the same instant of virtual time, and the cases built on this fixture have no moment at which a request has been made but not answered.

That moment matters in the real program, because a page with a long document takes time to count matches. The bar can be hidden or the text changed in between. `FindBarModel` states a rule for one of these situations: `disappear()` drops the pending search, while steps already started run to their end. With instant answers, a step has always ended before the test can hide the bar, so the second half of that rule cannot be tested.

What I need is a reader that takes the request at once and answers later. `SearchingReader` is final, so I cannot derive from it, and changing it in the shared support header would reach beyond this test file. I put a small `SlowReader` here that owns a `SearchingReader` as `page` and forwards find, step and clear calls to it. Matching and index arithmetic then stay in one place, and the tests can still read the recorded queries and step counts through `page`.

The delay has to come from the virtual clock. A real sleep would make the tests slow and dependent on machine load, while `sleepFor` on a `VirtualClock` only ends when a test moves time. One private coroutine, `answerLater`, awaits the page's own answer first and then sleeps. In that order the request is recorded when it is made, and only the answer is late, which is how I want the tests to reason about it.

`DocumentReader` has five pure virtual members that have nothing to do with finding, so `SlowReader` has to give each of them an empty body. That is some repetition of the support class, but it is short. The alternative is a delay setting on the shared reader, which would touch a header that other tests probably include.

The slow cases get their own fixture, `SlowFindBarTest`, so that the existing cases keep their instant reader and their exact expectations. In it, `clock` is declared before `reader`, because the reader holds a reference to the clock and must be constructed after it. The answer delay is 400 ms, deliberately longer than the 150 ms pause, so a second search can be asked for while the first is still unanswered.

The first slow case follows one step. The text "abc" is searched for once 150 ms have passed, and at that point the session's result is still none. After another 400 ms the status is "1 of 3". Then `next()` is called and the clock moves 399 ms, after which the status is still "1 of 3". The bar is hidden there, and the last millisecond brings "2 of 3". If hiding the bar cancelled the step, the status would not reach "2 of 3", and the case would fail.

The second slow case has two searches in flight. "alpha" is asked for at 150 ms, so its answer is due at 550 ms. "abc" is typed straight away and asked for at 300 ms, so its answer is due at 700 ms. At 700 ms the status must be "1 of 3", from the three matches of "abc", and not "1 of 2" from "alpha". With the instant reader the same keys would give "1 of 2" already at 150 ms, so the overlap would never arise.

I do not assert what the status shows at 550 ms in that case. The model probably stops the older search when the query changes, but the header does not promise when a stale answer is discarded. The outcome at 700 ms is what the user is left with, and it follows from the documented pause together with the fixed delay. Pinning the intermediate state would tie the test to an implementation detail.

The remaining gaps do not need a slow reader. `FindBarModel` has a destructor of its own, and a task that uses its object after a suspension has to be stopped when that object goes away. So I create a second bar on the same session, let 149 ms of its pause pass and destroy it. One second later nothing may have been searched, and the query "abc" must still be in the session, since the bar only edits it in place. The fixture's own bar then appears and searches for it, which shows that the session is still usable.

The query belongs to the session, so it can be written without going through `setQuery`. The header says that the bar searches after each change while it is shown. The new case writes "alpha" while the bar is hidden and expects no search for a whole second. It then shows the bar and writes "abc" directly to the session. After 149 ms the recorded queries are still just "alpha", and the next millisecond adds "abc". Once the bar is hidden again, writing "beta" must not add a third query. `isShown()` is checked on the way.

The case for Done currently ends once the result is none, the highlights have been cleared one time and the query is still "alpha". That leaves out what the user meets next. I let the bar disappear, as the view probably does when `findShown` turns false, and show it again. The arrows must be disabled until the pause is over, because there is no match to step to. After 150 ms the recorded queries are "alpha" twice and the status is "1 of 2".

One practical point is that a detached task still suspended at the end of a test would never be freed, because the clock forgets its timers when it is destroyed. Each slow case therefore moves time past the last answer it asked for before it ends. Moving the clock in separate steps also keeps the arithmetic plain, since the request is known to have gone out before the answer delay is counted.

The existing assertions stay as they are. The comment at the top gains a sentence about the slow reader, because it explains how time works in these tests, and I include the task header directly since the file now calls `sleepFor` itself. The new expectations rest on the declared behaviour of the bar and on the matching rules of the existing page, so they should hold for the model as it stands, although the suite still has to be run to confirm that.

@@ -3,12 +3,15 @@
  * says. A query set on the bar is kept in the session and searched for once 150 ms pass without
  * another change; the reader records the searches and steps it is asked for, and the result
  * returns through the session to the status. Time moves only when a test ticks the virtual clock,
- * so the edge of the pause can be checked to the millisecond.
+ * so the edge of the pause can be checked to the millisecond. A slow reader answers on the same
+ * clock, so the time between a search or a step and its answer can be checked as well.
  */
 #include "ReaderToolsTestSupport.h"
 
 #include <DocumentView/FindBarModel.h>
 
+#include <PlatformKit/Task.h>
+
 #include <gtest/gtest.h>
 
 namespace ostrel {
@@ -16,6 +19,41 @@
 
 using namespace testing;
 using namespace std::chrono_literals;
+
+// A page that takes its time: `page` records a search or a step at once, but the answer arrives
+// only after `delay` has passed on the clock.
+class SlowReader final : public DocumentReader {
+public:
+    SlowReader(std::string text, Clock& clock, Duration delay)
+        : page(std::move(text))
+        , m_clock(clock)
+        , m_delay(delay)
+    {
+    }
+
+    Task<std::optional<LineDiffResult>> present(ReaderDocument, std::optional<ReaderAnchor>) override { co_return std::nullopt; }
+    Task<int> markChanges(std::vector<std::pair<int, int>>) override { co_return 0; }
+    Task<void> clearChanges() override { co_return; }
+    void setLocalImageAccess(LocalImageAccess) override { }
+    void setDocumentImageLoader(ImageLoader) override { }
+    Task<FindResult> find(std::string query) override { return answerLater(page.find(std::move(query))); }
+    Task<FindResult> findNext() override { return answerLater(page.findNext()); }
+    Task<FindResult> findPrevious() override { return answerLater(page.findPrevious()); }
+    Task<void> clearFind() override { return page.clearFind(); }
+
+    SearchingReader page;
+
+private:
+    Task<FindResult> answerLater(Task<FindResult> asked)
+    {
+        auto result = co_await std::move(asked);
+        co_await sleepFor(m_clock, m_delay);
+        co_return result;
+    }
+
+    Clock& m_clock;
+    Duration m_delay;
+};
 
 class FindBarTest : public ::testing::Test {
 protected:
@@ -27,6 +65,17 @@
     FindBarModel bar { session, clock };
 };
 
+class SlowFindBarTest : public ::testing::Test {
+protected:
+    // Longer than the pause, so a second search can be asked for before the first is answered.
+    static constexpr Duration answerDelay = 400ms;
+
+    VirtualClock clock;
+    SlowReader reader { "Alpha beta. ABC abc, and abcd; alphabet.", clock, answerDelay };
+    ReaderSession session { reader };
+    FindBarModel bar { session, clock };
+};
+
 TEST_F(FindBarTest, ABurstOfKeysSearchesOnceForTheWholeText)
 {
     bar.appear();
@@ -59,6 +108,24 @@
     EXPECT_EQ(reader.queries, (std::vector<std::string> { "a", "ab" }));
 }
 
+TEST_F(FindBarTest, ADestroyedBarDropsItsPendingSearchButLeavesTheQuery)
+{
+    {
+        FindBarModel shortLived { session, clock };
+        shortLived.appear();
+        shortLived.setQuery("abc");
+        tick(clock, 149ms);
+    }
+    tick(clock, 1s);
+    EXPECT_TRUE(reader.queries.empty());
+    EXPECT_EQ(session.findQuery.get(), "abc");
+
+    // Another bar on the same session takes the query up.
+    bar.appear();
+    tick(clock, 150ms);
+    EXPECT_EQ(reader.queries, (std::vector<std::string> { "abc" }));
+}
+
 TEST_F(FindBarTest, ShowingTheBarSearchesForTheQueryLeftInTheSession)
 {
     session.findQuery.set("beta");
@@ -80,6 +147,31 @@
     tick(clock, 150ms);
     EXPECT_EQ(reader.queries.back(), "alpha");
     EXPECT_EQ(session.findResult.get().count, 2);
+}
+
+// A query written straight to the session counts as typing while the bar is shown, and is left
+// alone while it is hidden.
+TEST_F(FindBarTest, AQueryWrittenToTheSessionIsSearchedOnlyWhileTheBarIsShown)
+{
+    session.findQuery.set("alpha");
+    tick(clock, 1s);
+    EXPECT_FALSE(bar.isShown());
+    EXPECT_TRUE(reader.queries.empty());
+
+    bar.appear();
+    EXPECT_TRUE(bar.isShown());
+    tick(clock, 150ms);
+    session.findQuery.set("abc");
+    tick(clock, 149ms);
+    EXPECT_EQ(reader.queries, (std::vector<std::string> { "alpha" }));
+    tick(clock, 1ms);
+    EXPECT_EQ(reader.queries, (std::vector<std::string> { "alpha", "abc" }));
+
+    bar.disappear();
+    EXPECT_FALSE(bar.isShown());
+    session.findQuery.set("beta");
+    tick(clock, 1s);
+    EXPECT_EQ(reader.queries.size(), 2u);
 }
 
 TEST_F(FindBarTest, ClearingTheFieldSearchesForNothing)
@@ -178,6 +270,15 @@
     EXPECT_EQ(session.findResult.get(), FindResult::none());
     EXPECT_EQ(reader.clears, 1);
     EXPECT_EQ(session.findQuery.get(), "alpha");
+
+    // Opened again: no match to step to until the kept query has been searched once more.
+    bar.disappear();
+    bar.appear();
+    EXPECT_FALSE(bar.stepsEnabled());
+    tick(clock, 150ms);
+    EXPECT_TRUE(bar.stepsEnabled());
+    EXPECT_EQ(reader.queries, (std::vector<std::string> { "alpha", "alpha" }));
+    EXPECT_EQ(bar.status(), "1 of 2");
 }
 
 TEST_F(FindBarTest, ReturnAfterTypingSearchesAfreshRatherThanStepping)
@@ -193,5 +294,39 @@
     EXPECT_EQ(bar.status(), "1 of 3");
 }
 
-}
-}
+TEST_F(SlowFindBarTest, AStepUnderWayRunsToItsEndWhenTheBarIsGone)
+{
+    bar.appear();
+    bar.setQuery("abc");
+    tick(clock, 150ms);
+    // Asked for, but not answered yet.
+    EXPECT_EQ(reader.page.queries, (std::vector<std::string> { "abc" }));
+    EXPECT_EQ(session.findResult.get(), FindResult::none());
+    tick(clock, answerDelay);
+    ASSERT_EQ(bar.status(), "1 of 3");
+
+    bar.next();
+    MainLoop::runPending();
+    tick(clock, answerDelay - 1ms);
+    EXPECT_EQ(bar.status(), "1 of 3");
+    bar.disappear();
+    tick(clock, 1ms);
+    EXPECT_EQ(bar.status(), "2 of 3");
+    EXPECT_EQ(reader.page.nextSteps, 1);
+}
+
+TEST_F(SlowFindBarTest, TextTypedDuringASearchHasTheLastWord)
+{
+    bar.appear();
+    bar.setQuery("alpha");
+    tick(clock, 150ms); // "alpha" is asked for at 150 ms; its answer is due at 550 ms
+    bar.setQuery("abc");
+    tick(clock, 150ms); // "abc" is asked for at 300 ms; its answer is due at 700 ms
+    EXPECT_EQ(reader.page.queries, (std::vector<std::string> { "alpha", "abc" }));
+    tick(clock, answerDelay);
+    EXPECT_EQ(session.findResult.get().count, 3);
+    EXPECT_EQ(bar.status(), "1 of 3");
+}
+
+}
+}
